The batch plan tests check the values a plan holds, but little of what a run does with them. They do not check which variables came from loop lines, do not pin that a refusal carries only its own kind of flag, and do not compare a mistyped name with an unreadable line to see which is reported first. The choice each iteration selects in an enum, and the macro values written for that run, are untested too. Please cover these, so that a run cannot silently use the wrong material or blame the wrong line. Existing checks stay.

The tests treat a `BatchPlan` mostly as a map of values with an iteration count. In the accepted table the assertions after a successful read cover `iterations`, an empty `badLine` and `batchVars`. The plan also carries `loopVars`, `badName`, `noChoice` and `noMacro`, and `batchplan.h` declares functions that a run uses once the plan is read. Those parts deserve the same precision as the values.

I start with `loopVars`. The header says it holds the variables that a loop line gave their values, and that Python gets each of them as its shortest exact text. If a name went missing there, `batchVars` would still be right and every present assertion in that loop would still pass. The expected set follows from the input: it is the first word of each loop line. I therefore derive it with a small helper, `loopNames`, instead of adding a column to the long table.

Take the new entry with the loop lines "t 0 1 1" and "u 5 5 2". The values must be 0 and 1 for `t`, and 5, 10 and 15 for `u`, with three iterations because the longer line decides. Under the new assertion `loopVars` must also be exactly `t` and `u`. For a case that has list lines only, the same assertion requires an empty set.

I also make the `loopVars` check in the int and real tests, because there the values pass through a type's own rules after the line is read. The name has to survive that conversion. I do not assert it in the enum test: the header's remark about Python concerns numbers, and I would rather not pin a reading for enums that I have not confirmed.

The second gap is the kind of refusal. `LogPlanRefusal` chooses its message from `noMacro`, `noChoice` and `badName`, and falls back to the plain invalid line. A wrong flag therefore gives the user a misleading message even when `badLine` is correct. The test for unreadable lines now requires an empty `badName` and both flags false. The int test requires both flags false, the enum test requires `noMacro` false, and the mistyped-name test requires `noChoice` false.

The real test is the weakest on refusals. For the loop "r 1e308 1e308 1" it checks that the read fails, that `badValue` is "2e+308" and that `badName` is `r`. It says nothing about the line or about leftover values. With the new lines the same input must also report "r 1e308 1e308 1" as `badLine` and leave `batchVars` empty. The header promises both: `badLine` is the line that gave the value, and a failed plan holds no values.

Next is the order of refusals. The header says that reading stops at the first invalid line, list lines first. The new entries put two bad lines in one plan. With "m mat[3]" followed by "lenght 1", the index is the first fault, so "m mat[3]" is named and `noMacro` stays false. With "lenght 5 6" in the list and the incomplete loop "length 0 1", the mistyped name comes first and is reported as no macro.

I leave one ordering alone, namely a refused value in the list against an unreadable or mistyped loop line. A list value can be replaced by a loop, so probably it is judged only after all lines are read. The header's wording allows an argument about it, though, and a test should not settle that by guesswork.

For enums I add the routes by which a choice can arrive. A reference such as `n[1]` must give the choice as written, "2.5", while a quoted `"mat[1]"` is a plain text and therefore no choice of `mat`. A loop over `mat` starts at 1, which is none of its words. The loop "n 1 0.75 2" accepts 1 as "1.0" and then fails at 1.75, so that is the value to report.

The largest gap is what happens after reading. `SelectPlanEnums` moves each enum's `current` to the choice of the given iteration, and the data files, the scripts and the session files all depend on it. I test it on hand-made `BatchVars`, so a failure there points at the selection and not at the parser. Each case starts from a fresh store with `mat` at index 2, `n` at 1 and `e` at 0, which makes an unwanted change of any of the three show.

The cases follow the documented rules. With `mat` set to "alu" and "steel", iteration 0 gives index 1 and iteration 1 gives index 0. Iteration 5 also gives 0, because a variable with fewer values keeps its last one, as `batchValue` states. The enum `e` is also an edit macro, so a plan that sets it to "b" must leave its index at 0, although "b" is one of its choices. That is why I give `e` a second choice: with only one, an unwanted selection could not be seen.

`PlanEnum` gets its own small test, because the selection probably rests on it. Both overloads must return the store's own record for `mat` and `n`, and a null pointer for `e`, for the plain macro `x`, for an unknown name and for "Mat". Comparing with the pointer from `GetEnumRecord` is stricter than comparing contents, since a copy would make a later selection pointless.

One test then walks a whole plan from its lines to the written macros. The list line "mat wood mat[1]" and the loop "n 1 1.5 1 -1.5 1" give three iterations. `PlanMacrosAsWritten` must show wood with 1.0, then alu with 2.5, then alu with 1.0. For `e` and `x` I compare with what `StandsFor` returns rather than with a literal, so the test does not fix how the store spells a number. A shorter test sets no variables and checks that the user's own selection appears.

On structure, the enum test currently builds `n` and `e` itself, and the new tests need the same records. I move that setup into `storeWithEnums`, next to `storeWithEnum`, and leave the `AddLog` assertions in the tests, where `ASSERT_TRUE` can stop a test that has a broken store. I do not cover `PlanEnumChoices`, because it works on an open file's index, which would need a different fixture from the bare `Macros` objects used here.

@@ -11,6 +11,25 @@
     Macros m;
     m.AddEnum("mat", enumCreate("mat steel=\xC2\xABSteel\xC2\xBB alu=\xC2\xAB" "Alu\xC2\xBB wood=\xC2\xABWood\xC2\xBB"));
     return m;
+}
+
+// The enum mat (words) with n (numbers) and e, whose name the tests also give
+// an edit macro.
+Macros storeWithEnums()
+{
+    Macros m = storeWithEnum();
+    m.AddEnum("n", enumCreate("n 1.0=\xC2\xABone\xC2\xBB 2.5=\xC2\xABtwo\xC2\xBB"));
+    m.AddEnum("e", enumCreate("e a=\xC2\xAB" "A\xC2\xBB b=\xC2\xAB" "B\xC2\xBB"));
+    return m;
+}
+
+// The variables the loop lines set: the first word of each.
+std::set<std::string> loopNames(const std::vector<std::string>& loop)
+{
+    std::set<std::string> names;
+    for (const std::string& line : loop)
+        names.insert(line.substr(0, line.find_first_of(" \t")));
+    return names;
 }
 
 // The enum mat and the macros the plans below set: numbers (no type line)
@@ -80,6 +99,7 @@
         {"small fixed steps", {}, {"t 0.00001 0.00001 1"}, {{"t", {"0.00001", "0.00002"}}}, 2},
         {"exact across pairs", {}, {"t 0.1 0.2 1 0.0000001 1"}, {{"t", {"0.1", "0.3", "0.3000001"}}}, 3},
         {"a hexadecimal step in double", {}, {"t 1 0x1p-1 2"}, {{"t", {"1", "1.5", "2"}}}, 3},
+        {"two loops", {}, {"t 0 1 1", "u 5 5 2"}, {{"t", {"0", "1"}}, {"u", {"5", "10", "15"}}}, 3},
         {"the largest plan", {}, {"t 0 1 99999"}, {}, 100000},
     };
     const Macros store = planStore();
@@ -89,6 +109,10 @@
         ASSERT_TRUE(readBatchPlan(c.list, c.loop, store, plan)) << plan.badLine;
         EXPECT_EQ(plan.iterations, c.iterations);
         EXPECT_TRUE(plan.badLine.empty());
+        EXPECT_TRUE(plan.badName.empty());
+        EXPECT_FALSE(plan.noChoice);
+        EXPECT_FALSE(plan.noMacro);
+        EXPECT_EQ(plan.loopVars, loopNames(c.loop));
         if (c.iterations == 100000) {
             EXPECT_EQ(plan.batchVars.at("t").size(), 100000u);
             EXPECT_EQ(plan.batchVars.at("t").back(), "99999");
@@ -127,6 +151,9 @@
         {"a jstr bracket never closed", {"j {\"k\": 1"}, {}, "j {\"k\": 1"},
         {"a jstr bracket closed within a word", {"j {\"k\": 1}x"}, {}, "j {\"k\": 1}x"},
         {"a quoted name with only a value", {"s \"a\""}, {"t"}, "t"},
+        // lenght is no macro, but the line before it is the first bad one.
+        {"an unreadable line before a mistyped name", {"m mat[3]", "lenght 1"}, {}, "m mat[3]"},
+        {"an unreadable list line before a mistyped loop name", {"x"}, {"lenght 1 1 1"}, "x"},
     };
     const Macros store = planStore();
     for (const Bad& c : cases) {
@@ -134,6 +161,10 @@
         BatchPlan plan;
         plan.batchVars["stale"] = {"1"};
         EXPECT_FALSE(readBatchPlan(c.list, c.loop, store, plan));
+        // The line itself is at fault: no macro, value or choice is blamed.
+        EXPECT_EQ(plan.badName, "");
+        EXPECT_FALSE(plan.noChoice);
+        EXPECT_FALSE(plan.noMacro);
         EXPECT_EQ(plan.badLine, c.badLine);
         EXPECT_TRUE(plan.batchVars.empty());
         EXPECT_EQ(plan.iterations, 0);
@@ -176,6 +207,10 @@
         EXPECT_EQ(read, c.badValue.empty());
         EXPECT_EQ(plan.badValue, c.badValue);
         EXPECT_EQ(plan.badName, c.badValue.empty() ? "" : "n");
+        EXPECT_FALSE(plan.noChoice);
+        EXPECT_FALSE(plan.noMacro);
+        if (read)
+            EXPECT_EQ(plan.loopVars, loopNames(c.loop));
         if (!read) {
             EXPECT_EQ(plan.badLine, c.list.empty() ? c.loop[0] : c.list[0]);
             EXPECT_TRUE(plan.batchVars.empty());
@@ -223,10 +258,16 @@
         const bool read = readBatchPlan(c.list, c.loop, store, plan);
         EXPECT_EQ(read, c.badValue.empty());
         EXPECT_EQ(plan.badValue, c.badValue);
-        if (read)
+        EXPECT_FALSE(plan.noChoice);
+        EXPECT_FALSE(plan.noMacro);
+        if (read) {
             EXPECT_EQ(plan.batchVars.at("r"), c.values);
-        else
+            EXPECT_EQ(plan.loopVars, loopNames(c.loop));
+        } else {
             EXPECT_EQ(plan.badName, "r");
+            EXPECT_EQ(plan.badLine, c.list.empty() ? c.loop[0] : c.list[0]);
+            EXPECT_TRUE(plan.batchVars.empty());
+        }
     }
 }
 
@@ -261,11 +302,14 @@
         {"a number is its choice's text", {"n 1 2.50"}, {}, "", "", {{"n", {"1.0", "2.5"}}}},
         {"a loop over numbers", {}, {"n 1 1.5 1"}, "", "", {{"n", {"1.0", "2.5"}}}},
         {"a number that is no choice", {"n 1 3"}, {}, "n", "3", {}},
+        {"a loop past the choices", {}, {"n 1 0.75 2"}, "n", "1.75", {}},
+        {"a loop over words", {}, {"mat 1 1 1"}, "mat", "1", {}},
+        {"references to the enum's own choices", {"mat mat[1] steel", "n n[1] n[0]"}, {}, "", "",
+         {{"mat", {"alu", "steel"}}, {"n", {"2.5", "1.0"}}}},
+        {"a quoted reference is no choice", {"mat \"mat[1]\""}, {}, "mat", "mat[1]", {}},
         {"an edit macro of an enum's name", {"e 5 6"}, {}, "", "", {{"e", {"5", "6"}}}},
     };
-    Macros store = storeWithEnum();
-    store.AddEnum("n", enumCreate("n 1.0=\xC2\xABone\xC2\xBB 2.5=\xC2\xABtwo\xC2\xBB"));
-    store.AddEnum("e", enumCreate("e a=\xC2\xAB" "A\xC2\xBB"));
+    Macros store = storeWithEnums();
     ASSERT_TRUE(store.AddLog("1", "e"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +317,8 @@
         const bool read = readBatchPlan(c.list, c.loop, store, plan);
         EXPECT_EQ(read, c.badValue.empty());
         EXPECT_EQ(plan.noChoice, !read);
+        EXPECT_FALSE(plan.noMacro);
+        EXPECT_EQ(plan.batchVars.empty(), !read);
         EXPECT_EQ(plan.badName, c.badName);
         EXPECT_EQ(plan.badValue, c.badValue);
         if (read)
@@ -283,6 +329,101 @@
 }
 
 
+// The enum a plan variable sets is the store's own record, found by its exact
+// name; an edit macro of an enum's name is no such enum.
+TEST(BatchPlan, PlanEnumIsAnEnumThatIsNoEditMacro)
+{
+    Macros store = storeWithEnums();
+    ASSERT_TRUE(store.AddLog("1", "e"));
+    ASSERT_TRUE(store.AddLog("1", "x"));
+    const Macros& constStore = store;
+    for (const char* name : {"mat", "n"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(store.GetEnumRecord(name) != nullptr);
+        EXPECT_EQ(PlanEnum(store, name), store.GetEnumRecord(name));
+        EXPECT_EQ(PlanEnum(constStore, name), constStore.GetEnumRecord(name));
+    }
+    for (const char* name : {"e", "x", "Mat", "nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PlanEnum(store, name) == nullptr);
+        EXPECT_TRUE(PlanEnum(constStore, name) == nullptr);
+    }
+}
+
+// Each iteration selects its choice in the enums the plan sets, the last one
+// when there are fewer values; every other enum keeps the user's choice.
+TEST(BatchPlan, AnIterationSelectsItsChoices)
+{
+    struct Case {
+        const char* name;
+        BatchVars vars;
+        int iteration;
+        int32_t mat, n, e;  // the selected indexes after it; 2, 1, 0 before
+    };
+    const std::vector<Case> cases = {
+        {"the first iteration", {{"mat", {"alu", "steel"}}}, 0, 1, 1, 0},
+        {"the second iteration", {{"mat", {"alu", "steel"}}}, 1, 0, 1, 0},
+        {"past the last value", {{"mat", {"alu", "steel"}}}, 5, 0, 1, 0},
+        {"two enums", {{"mat", {"alu", "steel"}}, {"n", {"2.5", "2.5", "1.0"}}}, 2, 0, 0, 0},
+        {"an edit macro of an enum's name", {{"e", {"b"}}}, 0, 2, 1, 0},
+        {"a macro that is no enum", {{"x", {"5"}}}, 0, 2, 1, 0},
+        {"no variables", {}, 0, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Macros store = storeWithEnums();
+        ASSERT_TRUE(store.AddLog("1", "e"));
+        ASSERT_TRUE(store.AddLog("1", "x"));
+        store.GetEnumRecord("mat")->current = 2;
+        store.GetEnumRecord("n")->current = 1;
+        store.GetEnumRecord("e")->current = 0;
+        SelectPlanEnums(store, c.vars, c.iteration);
+        EXPECT_EQ(store.GetEnumRecord("mat")->current, c.mat);
+        EXPECT_EQ(store.GetEnumRecord("n")->current, c.n);
+        EXPECT_EQ(store.GetEnumRecord("e")->current, c.e);
+    }
+}
+
+// From the lines to the macros of each run: the enums the plan sets are
+// written with the iteration's choices, edit macros with the store's texts.
+TEST(BatchPlan, MacrosAsWrittenFollowTheIterations)
+{
+    Macros store = storeWithEnums();
+    ASSERT_TRUE(store.AddLog("1", "e"));
+    ASSERT_TRUE(store.AddLog("7", "x"));
+    const std::vector<std::string> list = {"mat wood mat[1]"};
+    const std::vector<std::string> loop = {"n 1 1.5 1 -1.5 1"};
+    const std::vector<std::string> mats = {"wood", "alu", "alu"};
+    const std::vector<std::string> numbers = {"1.0", "2.5", "1.0"};
+    BatchPlan plan;
+    ASSERT_TRUE(readBatchPlan(list, loop, store, plan)) << plan.badLine;
+    ASSERT_EQ(plan.iterations, 3);
+    for (int i = 0; i < plan.iterations; ++i) {
+        SCOPED_TRACE(i);
+        SelectPlanEnums(store, plan.batchVars, i);
+        const std::map<std::string, std::string> written = PlanMacrosAsWritten(store, plan.batchVars);
+        EXPECT_EQ(written.at("mat"), mats[i]);
+        EXPECT_EQ(written.at("n"), numbers[i]);
+        for (const char* name : {"e", "x"}) {
+            std::string value;
+            ASSERT_TRUE(store.StandsFor(name, value));
+            EXPECT_EQ(written.at(name), value) << name;
+        }
+    }
+}
+
+// An enum the plan does not set is written with the choice the user selected.
+TEST(BatchPlan, MacrosAsWrittenHoldTheUsersChoice)
+{
+    Macros store = storeWithEnums();
+    const std::vector<std::string> mats = {"steel", "alu", "wood"};
+    for (int32_t choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        store.GetEnumRecord("mat")->current = choice;
+        EXPECT_EQ(PlanMacrosAsWritten(store, BatchVars()).at("mat"), mats[choice]);
+    }
+}
+
 // A line must set a macro of the file, an edit or math value or an enum: a
 // mistyped name is refused with its line, before any value is made, and
 // whichever line comes first of the list, then the loop, is named.
@@ -298,6 +439,11 @@
         {"a misspelled loop name", {"length 1 2"}, {"lenght 5 1 2"}, "lenght", "lenght 5 1 2"},
         {"a name of another case", {"Length 1"}, {}, "Length", "Length 1"},
         {"an enum's display text", {"Steel steel"}, {}, "Steel", "Steel steel"},
+        {"two misspelled list names", {"lenght 5 6", "widht 1"}, {}, "lenght", "lenght 5 6"},
+        {"two misspelled loop names", {}, {"lenght 5 1 2", "widht 1 1 1"}, "lenght", "lenght 5 1 2"},
+        {"a misspelled name in the list and the loop", {"lenght 5 6"}, {"area 1 1 1", "widht 1 1 1"},
+         "lenght", "lenght 5 6"},
+        {"a misspelled name before an unreadable line", {"lenght 5 6"}, {"length 0 1"}, "lenght", "lenght 5 6"},
         {"an edit, a math value and an enum", {"length 1 2", "mat alu"}, {"area 1 1 1"}, "", ""},
     };
     Macros store = storeWithEnum();
@@ -310,6 +456,7 @@
         const bool read = readBatchPlan(c.list, c.loop, store, plan);
         EXPECT_EQ(read, c.badName.empty());
         EXPECT_EQ(plan.noMacro, !read);
+        EXPECT_FALSE(plan.noChoice);
         EXPECT_EQ(plan.badName, c.badName);
         EXPECT_EQ(plan.badLine, c.badLine);
         if (!read) {
